The countdowns preferences take the curtain as a time of day but the calls as minutes before it, so the operator has to work out in their head when the calls begin. With a scheduled curtain on and a readable list of calls, the heading above the calls should also give the clock time of the earliest call and follow changes while the user edits, so a mistyped number stands out before Save.

The heading over the calls box is a QLabel with the fixed text "Calls before the curtain", and nothing updates it. The group holds everything needed to say when the calls begin: curtain_time has the time of day, and calls has the minutes before it. The user still has to subtract one from the other. Someone who types 300 where 30 was meant gets a line that is probably valid, since MAX_CALL_MINUTES allows twelve hours, so the check on Save does not stop it.

I want the heading itself to carry the time. A list of clock times under the box would say more, but it would grow with the calls. CALLS_BOX_HEIGHT is fixed precisely so that a long list doesn't add to the dialog's height. One time in the existing one-line heading keeps that property. The earliest call is the useful one to name, because it is when the countdown's calls start to matter. The operator may enter calls in any order, so I take the largest minutes_before and not the first line.

With a 19:30 curtain and the calls "30 Half hour" and "5 Five", the heading reads "Calls before the curtain" today. With the change it reads "Calls before the curtain (first at 19:00)". If the 30 becomes 300, it reads "(first at 14:30)" at once, which is hard to miss. A curtain at 00:15 with a 30 minute call gives 23:45, because QTime::addSecs wraps past midnight, and that is the right clock time for the evening before.

There are three cases with no time worth showing: the curtain is switched off, the list is empty, or a line cannot be read. The last happens constantly while a line is half typed, for instance a bare "5" with no name yet. In these cases the heading falls back to its present words, with no error of its own, since Save already warns about the bad line. I get the curtain from curtain_time_value(), which returns nothing when the scheduled curtain is off, and the text goes through parse_show_calls(), so the heading reads the list by the parser's own rules.

The heading has to refresh on three signals: the check box's toggled, the time box's timeChanged and the text box's textChanged. I connect them after the widgets are filled and call the same lambda once by hand for the starting state, as is already done for curtain_time's enabled state. The label is the context object of the connections, so none of them can write to it after it is destroyed. I also give it the object name callsLabel so a test can find it. A test should pin down the 19:00 example, an unordered list, the midnight wrap, and the plain heading for each of the three fallback cases, including that the time returns once the curtain is switched back on. The values the dialog returns are not touched; the heading only reads the widgets.

@@ -22,6 +22,25 @@
 constexpr int CALLS_BOX_HEIGHT = 110;
 // The time a curtain box starts at when there was none.
 const QTime DEFAULT_CURTAIN(19, 30);
+
+// The heading of the calls box. It names the clock time of the earliest call, wherever that call
+// stands in the list; without a curtain, without calls or with a line that cannot be read (one
+// still being typed, say) it is the plain heading.
+QString calls_heading(const QString &calls_text, const std::optional<QTime> &curtain)
+{
+    const QString heading = QStringLiteral("Calls before the curtain");
+    if (!curtain)
+        return heading;
+    const ParsedShowCalls parsed = parse_show_calls(calls_text);
+    if (parsed.bad_line || parsed.calls.isEmpty())
+        return heading;
+    int earliest = 0;
+    for (const ShowCall &call : parsed.calls)
+        earliest = qMax(earliest, call.minutes_before);
+    // addSecs() wraps at midnight, so a call on the evening before shows its right time too.
+    const QTime first = curtain->addSecs(-earliest * 60);
+    return QStringLiteral("%1 (first at %2)").arg(heading, first.toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -62,7 +81,9 @@
     form->addRow(curtain_enabled, curtain_time);
     layout->addLayout(form);
 
-    auto *calls_label = new QLabel(QStringLiteral("Calls before the curtain"), countdown_group);
+    // Its text is set below, once the curtain and the calls are filled in.
+    auto *calls_label = new QLabel(countdown_group);
+    calls_label->setObjectName(QStringLiteral("callsLabel"));
     calls = new QPlainTextEdit(countdown_group);
     calls->setObjectName(QStringLiteral("callsText"));
     calls->setPlaceholderText(QStringLiteral("30 Half hour"));
@@ -85,6 +106,14 @@
     connect(curtain_enabled, &QCheckBox::toggled, curtain_time, &QWidget::setEnabled);
     // The toggled signal reports later changes, so the starting state is set by hand.
     curtain_time->setEnabled(curtain_enabled->isChecked());
+
+    const auto update_heading = [this, calls_label] {
+        calls_label->setText(calls_heading(calls->toPlainText(), curtain_time_value()));
+    };
+    connect(curtain_enabled, &QCheckBox::toggled, calls_label, update_heading);
+    connect(curtain_time, &QDateTimeEdit::timeChanged, calls_label, update_heading);
+    connect(calls, &QPlainTextEdit::textChanged, calls_label, update_heading);
+    update_heading();
 }
 
 CountdownSettings PreferencesDialog::countdown_values() const
